The tests for SprachText do not cover well what happens to text already in the caller's variable. They should confirm, in German and English, that every defined id except 9 replaces that text completely, and that the sampled unknown ids leave it alone. Otherwise leftovers could slip through unnoticed.

SprachText writes into a TText that the caller passes in, so the old content of that argument is part of its behaviour. The header promises that an id from 0 to 38 replaces ergebnis, that id 9 also quotes the incoming text, and that an undefined id leaves it as it was. Checks such as the one on Text(29, 1000) cannot confirm the first promise, because Text starts from an empty TText and a leftover could never show up there. The loop over the ids 39, 40, 127 and 255 covers the third promise, but it passes 0 as the language each time, so English is missing.

For the defined ids I compare two results of the same call: one written into a text that holds "alt", and one from Text with the same numbers and language. This needs no second table of expected strings, and it covers both languages in one loop. Searching the result for "alt" would be weaker, because a legitimate text could contain those letters. Id 9 has to be skipped, since quoting the old content is its purpose and SpielerUndDatei deals with that.

Take id 29 in German with n equal to 2. Text should give "Sicht:  0", because the values are hundredths cut toward zero. If SprachText appended instead of replacing, the prefilled variable would hold "altSicht:  0". The existing check on Text(29, 1000) would still see "Sicht:  10" and pass, while the new comparison would fail.

For the unknown ids, a second loop over the languages 0 and 1 is enough. Today id 39 is tried there with language 0 and must leave "unberuehrt"; afterwards the same must hold for id 39 with language 1. Both new failure messages should print the language next to the id, because the id alone would no longer identify the failing call. The expectations follow from the header, so SprachText itself needs no change.

@@ -99,6 +99,19 @@
   EXPECT_EQ(Text(29, 1000, 0, 1), "Sight:  10");
 }
 
+TEST(SprachText, AlterInhaltWirdErsetzt) {
+  // Every defined id except 9 replaces the old content. Text starts from an empty text, so an
+  // equal result shows that nothing of the old content is left.
+  for (uint8_t id = 0; id <= 38; ++id) {
+    if (id == 9) continue;
+    for (uint8_t sprache : {0, 1}) {
+      TText t = "alt";
+      SprachText(id, 2, 3, t, sprache);
+      EXPECT_EQ(t, Text(id, 2, 3, sprache)) << int(id) << " " << int(sprache);
+    }
+  }
+}
+
 TEST(SprachText, SpielerUndDatei) {
   TText t = "alt";
   // Id 9 shows only the file name after the last slash, and it quotes the text's old content at
@@ -118,9 +131,11 @@
 
 TEST(SprachText, UnbekanntBleibtUnberuehrt) {
   for (uint8_t id : {39, 40, 127, 255}) {
-    TText t = "unberuehrt";
-    SprachText(id, 1, 1, t, 0);
-    EXPECT_EQ(t, "unberuehrt") << int(id);
+    for (uint8_t sprache : {0, 1}) {
+      TText t = "unberuehrt";
+      SprachText(id, 1, 1, t, sprache);
+      EXPECT_EQ(t, "unberuehrt") << int(id) << " " << int(sprache);
+    }
   }
   TText t = "unberuehrt";
   // Languages 2 and 255 are undefined and leave the text as it was; a valid call afterwards still
